The time shift test moves a media item back by 1 day and 30 minutes, but it never moves one forward and never enters hours or seconds. A "+" treated as "-", or hours and seconds swapped, would go unnoticed. Please also check that days, hours, minutes and seconds each move the item by their own unit, both forward and back.

The accepted shift that MediaJoinTest checks today is the one described as "-", 1 day and 30 minutes. It uses one sign and two of the four fields, so much of the path from the dialog to the time shift goes unchecked. CShiftPhotoTimeDlg holds a sign and four separate numbers, and ShiftTimesBy takes a sign followed by four ints. With four ints in a row, two swapped arguments compile without complaint. If hours and seconds changed places, a request that leaves both at zero would still give the same 88200 seconds. A sign that always meant "back" would pass as well.

I want each field tried by itself, forward and then back. One larger request that fills all four fields would be shorter, but a wrong sum would not say which field went astray. With one field per pass and a SCOPED_TRACE, the failure names the field. The amounts are field + 2, so the passes ask for 2 days, 3 hours, 4 minutes and 5 seconds. For the hours pass the item must move by 3 * 3600 * 10000000, which is 108000000000 units of 100 ns. If those 3 hours landed in the seconds argument, it would move by only 30000000. The seconds pass expects 50000000.

Both directions need the same dialog handling, so I put that in a small fixture helper, AnswerShift, which takes the sign, the field and the amount. It writes 0 into the other three fields instead of relying on what the dialog starts with, so each request is complete in itself. It presses the sign button, calls OnOK and returns whether the dialog was accepted, as Cancel and OK are told apart through the runner. If the dialog refused a value, the item would stay where it was and the forward check would fail.

The new steps fit best just before the existing "-" step, while the media list is already active. Every pass ends with the opposite shift and expects clip->m_nTime to equal before exactly, so the later step still begins from the time it measures against. Its own check of the combined request therefore keeps its meaning. AnswerShift does not touch the runs counter, because the later step probably still compares that counter with a fixed number. The runner it installs is replaced when the "-" step sets its own, and TearDown clears whatever is left.

The range limits are not a concern for these values. The manager refuses a shift that would put a dated item before 1601, but here the item goes forward first and then only returns to its starting time. The forward difference is computed in unsigned arithmetic, so an item that wrongly moved back would give a huge number and fail the comparison, not pass by accident. No new include is needed, and the program itself does not change.

@@ -33,6 +33,18 @@
   void TearDown() override {
     SetShiftDlgRunner(nullptr);
     AppTest::TearDown();
+  }
+  // The user's answer to the shift dialog from now on: the sign, the amount
+  // in one field (0 days, 1 hours, 2 minutes, 3 seconds), 0 in the others, OK.
+  static void AnswerShift(bool plus, int field, int amount) {
+    SetShiftDlgRunner([=](CShiftPhotoTimeDlg& dlg) {
+      (plus ? dlg.PlusButton() : dlg.MinusButton())->click();
+      for (int i = 0; i < 4; ++i) {
+        dlg.Field(i)->setText(QString::number(i == field ? amount : 0));
+      }
+      dlg.OnOK();
+      return dlg.result() == QDialog::Accepted;
+    });
   }
 };
 
@@ -84,6 +96,20 @@
   ASSERT_TRUE(page->IsPageActive());
   EXPECT_FALSE(page->IsRefreshPending());
 
+  // Each field counts in its own unit: "+" moves the item forward by it, and
+  // "-" with the same amount brings it back to where it was.
+  const uint64_t unitSeconds[] = {86400, 3600, 60, 1};
+  for (int field = 0; field < 4; ++field) {
+    SCOPED_TRACE(field);
+    const int amount = field + 2;
+    AnswerShift(true, field, amount);
+    menu->trigger();
+    EXPECT_EQ(clip->m_nTime - before, uint64_t(amount) * unitSeconds[field] * 10000000);
+    AnswerShift(false, field, amount);
+    menu->trigger();
+    EXPECT_EQ(clip->m_nTime, before);
+  }
+
   // "-", 1 day and 30 minutes: the item moves back by that much.
   SetShiftDlgRunner([&](CShiftPhotoTimeDlg& dlg) {
     ++runs;
